The generated-scenario tests miss faults they ought to catch. The test that writes a scenario and loads it back compares only sizes and counts. A game whose units changed hands, or whose fleets came back at other sea nodes, would still pass. The same-seed test ignores who owns the units and cities, and it drops the error when no game can be made. Please make the tests also check where the cities, land units, air units and fleets stand and whose the cities and units are. A failure should name what differs. Every existing check must stay.

The written-folder test makes a game, writes it, loads it and then asks whether the loaded game is the same. What it asks is narrow: `game->landUnits.size()` is 120 and `forcesOf(*game)` equals `made`. `sForces` holds nothing but ints, such as zones, ports, fleets, ships and air units. The whole comparison is therefore a comparison of totals, and a total says nothing about where a thing stands or who holds it.

A concrete case shows the hole. Suppose country 1 has a land unit at (5, 6) and country 2 has one at (9, 4), and the round trip exchanges their owners. There are still 120 land units, and every field of `sForces` is unchanged, so both checks pass. The same happens when a fleet made at sea node 7 comes back at node 8: the number of fleets, ships and raiders is what it was. These are the faults a writer and a reader of files are most likely to produce between them, for example through a column read in the wrong order.

The same-seed test has two weaknesses of its own. It collects positions as pairs of ints, so two games from seed 3 that give the same hexes to different countries compare equal. Cities are not in the list at all. The second weakness is in how a failure to make a game is treated: `unitsOf` then returns an empty vector and never shows `error`. If seed 3 could not be generated and seed 4 could, `EXPECT_EQ` would compare two empty vectors and pass, and `EXPECT_NE` would compare an empty vector with a filled one and pass as well.

I want one description of where things stand that both tests can use. `layoutOf` gives a list of rows for each kind of thing. A city's row is its column, row, controller and type. A land or air unit's row is its owner, column and row. A fleet's row is its sea node, its number of ships and its formation. A row is a plain `std::vector<int>`, which already has the ordering and equality I need and which gtest can print, so no new comparison operators are necessary.

The obvious alternative is to put these lists into `sForces` and let its defaulted `operator==` do the work. I decide against it because of what a failure would look like. gtest has no printer for that struct, so it falls back to dumping bytes, and a dump of vectors holds pointers rather than their contents. Comparing the lists directly with `EXPECT_EQ` is better but still weak, because gtest stops printing a container after 32 elements. With 120 land units, the one that moved could easily lie past the end of the printed part.

So the comparison is a function returning `::testing::AssertionResult`. `sameLayout` goes through the four kinds, and at the first kind that differs it reports the kind, both sizes and the first pair of rows that disagree. For the exchanged owners above, reduced to those two units, the expected rows are {1, 5, 6} and {2, 9, 4} and the found rows are {1, 9, 4} and {2, 5, 6}. The message says that the land units have 2 expected and 2 found, and shows { 1, 5, 6 } against { 1, 9, 4 }. That is enough to see that positions and owners no longer belong together.

Lists of different length need care, since `std::mismatch` may stop at the end of one of them. I use the form with four iterators, so that it never runs past the shorter list, and I print "none" for the side that has run out. A kind absent from a layout is treated as an empty list, because the function takes its arguments by value and looks them up with `operator[]`. Two empty lists therefore count as equal, and this is why the same-seed test has to insist separately that a game was made.

The rows are sorted inside `layoutOf`. The loaded game probably keeps the order of the files, but the round trip is about what stands where, and I do not want this check to depend on the order of a list. The same-seed test does care about order today, because its vector of pairs is compared as collected. I keep that vector and both of its comparisons exactly as they are, and the layout is an additional check beside them. Nothing that fails now would pass afterwards.

I also considered replacing the pairs in the same-seed test with the layout altogether, which would be shorter. It would weaken the comparison of seeds 3 and 4, though: with cities and owners in the data, the two games could count as different while every unit stood on the same hex. The purpose of that comparison is that the units scatter differently, so it should keep looking at the units' positions. For this reason `unitsOf` still returns the pairs and fills a `Layout` through a reference.

When the layout is taken matters. A city's controller is that of its hex, so `getControllerId` most likely needs the live game. In the written-folder test I take the layout next to `made`, before the game is written and ended, and take the second one from the loaded game while it is still alive. In `unitsOf` it is taken before `vh::setGame(nullptr)`. What is stored is ints only, so nothing in a layout refers to a game that no longer exists.

I limit the rows to values that should survive a save without any tolerance: hexes, owners, city types, sea nodes, ship counts and formations. Unit IDs are left out, since a load may be entitled to number things again, and a test should not forbid that by accident. City production is a float and would bring up the question of how it is written as text, which is a different matter from where things stand. The formation goes through `static_cast<int>`, so the row does not depend on how its type is declared.

The expectation on the present program is that a written game returns with every thing in its place. That is what a saved game is for, and the counts that already agree across the load point the same way. I infer this from the purpose of the writer, so running the test still has to confirm it. The same holds for equal layouts from equal seeds: the unit positions already agree, and owners and cities should come from the same seeded generation.

A comparison that can only succeed is worth nothing, so the helper gets a small test with hand-made rows. Equal layouts must match. Exchanged owners must fail and name the land units. A fleet moved from node 7 to node 8, with its 2 ships and its formation unchanged, must fail and name the fleets. A layout with one fleet fewer must fail and say "none" for the missing row. These are exactly the cases in which counts either agree or give no hint about the thing concerned, and they need no generated game.

Finally, the comment above `sForces` says that it is what the sea and the air hold, which reads as more than it is. I reword it to say that these are counts and that `layoutOf` tells where things stand, so that the next person who adds a check picks the right one. I also include `<string>`, because the new helper uses `std::string` directly for its keys and its message. The cost at run time is small: a few sorts over short lists, with no additional game generated or loaded.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,8 @@
   return fs::path(vhtest::binaryDir()) / "game" / "data" / "scenarios" / "Sample1939";
 }
 
-// What the sea and the air hold: sea zones, ports, port cities, fleets, ships, air units.
+// How much the sea and the air hold, as counts only: sea zones, ports, port cities, fleets, ships,
+// air units, raiders, convoys. Where things stand is layoutOf's to tell.
 struct sForces {
   int zones = 0, ports = 0, portCities = 0, fleets = 0, ships = 0, air = 0, raiders = 0, convoys = 0;
   bool operator==(const sForces&) const = default;
@@ -54,12 +56,49 @@
   return f;
 }
 
+// Where things stand, by kind, a row of numbers for each: a city's column, row, controller and type;
+// a land or air unit's owner, column and row; a fleet's sea node, number of ships and formation.
+using Layout = std::map<std::string, std::vector<std::vector<int>>>;
+
+// The layout of the live game, each kind's rows sorted: the order of the game's lists is left out.
+Layout layoutOf(const vh::cGra& game) {
+  Layout at;
+  for (const vh::cCity* c : vh::pointers(game.cities))
+    at["cities"].push_back({c->col, c->row, c->getControllerId(), c->type});
+  for (const auto& u : game.landUnits) at["land units"].push_back({u->ownerId, u->col, u->row});
+  for (const auto& u : game.airUnits) at["air units"].push_back({u->ownerId, u->col, u->row});
+  for (const auto& f : game.fleets)
+    at["fleets"].push_back(
+        {f->seaNodeId, static_cast<int>(f->ships.size()), static_cast<int>(f->formation)});
+  for (auto& [kind, rows] : at) std::sort(rows.begin(), rows.end());
+  return at;
+}
+
+// Whether two layouts agree; if not, the first kind that differs and its first rows that do (a
+// failed EXPECT_EQ would print only the beginning of a long list).
+::testing::AssertionResult sameLayout(Layout expected, Layout actual) {
+  for (const char* kind : {"cities", "land units", "air units", "fleets"}) {
+    const auto& want = expected[kind];
+    const auto& got = actual[kind];
+    if (want == got) continue;
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string wanted =
+        differ.first == want.end() ? "none" : ::testing::PrintToString(*differ.first);
+    const std::string found = differ.second == got.end() ? "none" : ::testing::PrintToString(*differ.second);
+    return ::testing::AssertionFailure()
+           << kind << ": " << want.size() << " expected, " << got.size()
+           << " found; the first that differ are " << wanted << " and " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GeneratedScenario, WrittenFolderLoadsWithItsSizesSeaAndForces) {
   vhtest::TempDir dir;
   const fs::path old = fs::current_path();
   fs::current_path(dir.path());
   const fs::path folder = dir.path() / "data" / "scenarios" / "Gen40";
   sForces made;
+  Layout placed;
   int armyLevel = 0;
   float upkeep = 0;
   {
@@ -67,6 +106,7 @@
     auto game = vh::makeGeneratedGame({40, 36, 6, 120, 7}, sampleScenario(), &error);
     ASSERT_NE(game, nullptr) << vh::toUtf8(error);
     made = forcesOf(*game);
+    placed = layoutOf(*game);
     armyLevel = game->consts.getInt(vh::kSlot_UpkeepCost_MaximumSupportedSizeOfArmy);
     upkeep = game->consts.getReal(vh::kSlot_UpkeepCost_UpkeepPerOneStrengthPoint);
     vh::sLoadResult w = vh::writeGeneratedScenario(*game, folder, sampleScenario());
@@ -100,6 +140,9 @@
   EXPECT_EQ(game->map->getHeight(), 36);
   EXPECT_EQ(game->landUnits.size(), 120u);
   EXPECT_EQ(forcesOf(*game), made);
+  // Not only as many: each city, unit and fleet where it was made, the cities and units in the
+  // same hands.
+  EXPECT_TRUE(sameLayout(placed, layoutOf(*game)));
   // The armies, three times a sample power's, keep to the lowest army-size level at a third of
   // the upkeep, a level beyond it adding half the sample's step, and the written constants say so.
   vh::sGameConsts sample;
@@ -114,21 +157,53 @@
   fs::current_path(old);
 }
 
+// Layouts of equal counts are told apart by what stands where and whose it is, and the failure
+// names the kind that differs.
+TEST(GeneratedScenario, LayoutsOfEqualCountsAreToldApart) {
+  Layout made;
+  made["land units"] = {{1, 5, 6}, {2, 9, 4}};
+  made["fleets"] = {{3, 4, 0}, {7, 2, 1}};
+  EXPECT_TRUE(sameLayout(made, made));
+  // Two units that changed hands.
+  Layout swapped = made;
+  swapped["land units"] = {{1, 9, 4}, {2, 5, 6}};
+  const ::testing::AssertionResult hands = sameLayout(made, swapped);
+  EXPECT_FALSE(hands);
+  EXPECT_NE(std::string(hands.message()).find("land units"), std::string::npos) << hands.message();
+  // A fleet at another sea node.
+  Layout moved = made;
+  moved["fleets"][1][0] = 8;
+  const ::testing::AssertionResult node = sameLayout(made, moved);
+  EXPECT_FALSE(node);
+  EXPECT_NE(std::string(node.message()).find("fleets"), std::string::npos) << node.message();
+  // A fleet missing at the end of the list.
+  Layout fewer = made;
+  fewer["fleets"].pop_back();
+  const ::testing::AssertionResult missing = sameLayout(made, fewer);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("none"), std::string::npos) << missing.message();
+}
+
 TEST(GeneratedScenario, SameSeedSameGameOtherSeedOtherScatter) {
-  auto unitsOf = [](unsigned seed) {
+  auto unitsOf = [](unsigned seed, Layout& layout) {
     std::wstring error;
     auto game = vh::makeGeneratedGame({20, 20, 4, 40, seed}, sampleScenario(), &error);
+    EXPECT_NE(game, nullptr) << "seed " << seed << ": " << vh::toUtf8(error);
     std::vector<std::pair<int, int>> at;
     if (game) {
       for (const auto& u : game->landUnits) at.emplace_back(u->col, u->row);
       for (const auto& u : game->airUnits) at.emplace_back(u->col, u->row);
       for (const auto& f : game->fleets) at.emplace_back(f->seaNodeId, static_cast<int>(f->ships.size()));
+      layout = layoutOf(*game);
     }
     vh::setGame(nullptr);
     return at;
   };
-  EXPECT_EQ(unitsOf(3), unitsOf(3));
-  EXPECT_NE(unitsOf(3), unitsOf(4));
+  Layout first, again, other;
+  const auto units = unitsOf(3, first);
+  EXPECT_EQ(units, unitsOf(3, again));
+  EXPECT_TRUE(sameLayout(first, again));
+  EXPECT_NE(units, unitsOf(4, other));
 }
 
 // The benchmarks' game earns, pays and buys as a sample's powers do: no country collects more
